The board tests check grid positions, neighbour lookups and tile borders mostly on a few chosen cells. No layout has a hole enclosed by playable tiles, so a fault that shows only on a middle cell or on the inner edge of a ring would pass. Please check these rules cell by cell over whole boards: row, column, position and list index for each cell, the eight neighbour lookups on a board with an interior cell, and a border on exactly the sides that face no playable tile, including around holes. The existing checks must stay as strict.

The three rules I care about here are rules about a whole grid: where a cell lies, which cells surround it, and which of its sides are closed by a border. The present checks treat them mostly as facts about selected cells. That pins the arithmetic at those cells, but it leaves room for a fault that depends on where a cell sits, and the interior of a board is the obvious place for such a fault.

The border loop shows the awkwardness best. For each child of a tile it reads the side from the start of the name and then checks that the offset and the template folder agree with that side. The side is therefore taken from the border under test, so this loop alone cannot say whether the cell should have a border there at all. Only the handwritten list of names in `EXPECT_EQ(BordersOf(node), names)` says that, and writing such lists for larger shapes is slow and error-prone.

I want the expected sides to come from somewhere other than the board. The sketch is the right source, because its letters say directly which cells are playable: `L` and `D` are, while `P`, `N` and `.` are not. `OpenSides` walks the four sides of a cell and keeps those whose facing letter is not playable or lies outside the rectangle. For a cell that is not playable itself it returns an empty list.

The alternative would be to ask the board, with `Tile::TileNode` on the result of `TopNeighbor` and its companions. That is shorter, but the border code probably uses the same lookups. If `LeftNeighbor` returned the wrong cell, both the board and the expectation would go wrong together and the test would stay green. Reading the letters avoids that, at the cost of a small bounds check in `PlayableInSketch`.

The offset, folder and name checks then belong in one helper, `ExpectBordersOnSides`, which takes the expected sides in order. It first asserts that the number of children equals the number of sides, which also makes the indexing into the side list safe. For each border it requires the name to start with the name of the expected side, the outward offset to equal `borderPosition`, and the template path to have a sprite. The handwritten names remain in their test, since the helper does not pin the corner and bevel parts.

The offset needs care with signs. Rows grow downwards while y grows upwards, so the outward distance is `offset.x` times the column step minus `offset.y` times the row step. For a top border the row step is -1 and the result is `offset.y`; for a bottom border it is 1 and the result is `-offset.y`. Left gives `-offset.x` and right gives `offset.x`. These are the same four values that the conditional chain produces today, so I can keep `EXPECT_FLOAT_EQ` and lose no strictness.

Take a border named `left_top_corner_left` as an example. The present chain finds that the name does not start with `top` or `bottom`, settles on `left`, and compares `-offset.x` with `borderPosition`. With the helper, the cell's own letters first say that the left side is open. The name then has to start with `left`, and the same `-offset.x` is compared. If the tile had no left border at all, the present loop would have nothing to inspect, while the helper fails on the count.

For holes I choose a ring of eight playable cells around one cell, once for each of `.`, `N` and `P`. In the rows `LDL`, `D.D`, `LDL`, the cell at row 0, column 1 faces the outside above and the hole below, so `OpenSides` gives top and bottom. The centre cell gives an empty list. The whole ring has 12 outer edges and 4 inner ones, which makes 16 borders.

I also keep a literal total for each layout. If `PlayableInSketch` had a mistake that made every cell unplayable, the expected lists would all be empty, and the total would still fail a board that drew no borders at all. The other layouts are a plus with 12 borders, a cup shape with 12, and a row `LPL` with 8, where the two cells share no edge. I avoid layouts in which playable cells touch only at a corner, because the right corner piece is a separate question that I have no basis to settle here.

The mixed board used by the pass-through test is worth the same check, since it places a pass-through cell and a none tile on different sides of playable cells. The search for `right_top_corner_bottom_bevel` stays, and a loop over all nodes follows it. The dark cell at row 0, column 1 should then have a top and a right border and no others, where the search alone only requires the right one.

For neighbours, the smallest board with an interior cell is three by three. I use a table of member function pointers with the row and column step each must take, and compare each result with the node at `row * 3 + column`, or with null when the row or column leaves the rectangle. Row and column are tested separately: the left neighbour of order 3 would otherwise come out as order 2, a real cell on the row above. The none tile in the centre, the pass-through cell and the empty corner have to be returned like any other node.

Those loops rely on `i` and `j` of each node, so those fields need a check of their own. The test of the scene objects already compares `OrderOnBoard` with the index, but an order is a single number and does not show that the row and the column are each right. On its board of three columns, order 4 has to be row 1, column 1, and comparing `i` with `order / 3` and `j` with `order % 3` states that directly.

Geometry gets a pass over all six cells, measured from the first cell in steps of 0.96. The middle column should be at x = 0, because -0.96 + 0.96 is 0. `EXPECT_FLOAT_EQ` allows only a few representable values of difference, which is practically nothing around zero, so I use `EXPECT_NEAR` with 1e-5 for the new comparisons. The same pass checks the order, the lookup by row and column, and that the list holds the piece of each node, or null for an empty cell. Until now that geometry test asks only index 2 of the list for its null.

What remains is to respect the lifetime of scenes. The new border test builds each scene inside its loop, so one ends before the next begins, and it counts the borders while the scene is alive. A failure in a loop has to say where it happened, so the layout, the order and the border name or direction go into `SCOPED_TRACE`. Only the standard `<array>` header is new, for the side table.

@@ -5,9 +5,10 @@
  * through the scene or its grid. Cells are addressed by row and column or by board order, which is
  * row * columns + column. Random pieces depend on the seed given to the scene. Where a test needs
  * several scenes, one ends before the next is built, and nodes and pieces must be read while their
- * scene lives.
+ * scene lives. Positions, neighbours and borders are also checked cell by cell on whole boards.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,62 @@
 bool HasChild(const Node& node, std::string_view name) {
   const auto names = BoardScene::ChildNames(node);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One side of a cell: the word its border names start with, the template folder of those borders,
+// and the step in rows and columns to the cell it faces.
+struct BorderSide {
+  const char* name;
+  const char* folder;
+  int rowStep;
+  int columnStep;
+};
+
+// In the order in which the borders of a tile appear among its children.
+constexpr std::array<BorderSide, 4> kBorderSides = {{{"top", "TopBorder/", -1, 0},
+                                                     {"bottom", "BottomBorder/", 1, 0},
+                                                     {"left", "LeftBorder/", 0, -1},
+                                                     {"right", "RightBorder/", 0, 1}}};
+
+bool PlayableInSketch(const std::vector<std::string>& tileRows, int i, int j) {
+  if (i < 0 || i >= static_cast<int>(tileRows.size())) return false;
+  const std::string& row = tileRows[static_cast<std::size_t>(i)];
+  if (j < 0 || j >= static_cast<int>(row.size())) return false;
+  const char cell = row[static_cast<std::size_t>(j)];
+  return cell == 'L' || cell == 'D';
+}
+
+// The sides of a cell that need a border; none for a cell that is not playable. They come from the
+// sketched letters and not from the board, so a wrong neighbour lookup cannot hide itself here.
+std::vector<BorderSide> OpenSides(const std::vector<std::string>& tileRows, int i, int j) {
+  std::vector<BorderSide> open;
+  if (!PlayableInSketch(tileRows, i, j)) return open;
+  for (const BorderSide& side : kBorderSides) {
+    if (!PlayableInSketch(tileRows, i + side.rowStep, j + side.columnStep)) open.push_back(side);
+  }
+  return open;
+}
+
+// Exactly one border for each given side, in that order, each in its place and with a sprite.
+void ExpectBordersOnSides(const Node& node, const std::vector<BorderSide>& sides) {
+  const engine::Transform& tile = *node.tile->transform();
+  ASSERT_EQ(tile.childCount(), static_cast<int>(sides.size()));
+  for (int k = 0; k < tile.childCount(); ++k) {
+    const BorderSide& side = sides[static_cast<std::size_t>(k)];
+    const engine::Transform* border = tile.GetChild(k);
+    const std::string& name = border->name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind(side.name, 0), 0u) << "expected on side " << side.name;
+    // Rows grow downwards and y upwards, hence the minus. A border on any side must lie
+    // borderPosition outward from its tile.
+    const engine::Vec3 offset = border->position() - tile.position();
+    const float outward =
+        offset.x * static_cast<float>(side.columnStep) - offset.y * static_cast<float>(side.rowStep);
+    EXPECT_FLOAT_EQ(outward, node.tile->borderPosition);
+    // Each name also has to lead to a template sprite in the folder of its side, so a name
+    // composed for a sprite that does not exist is caught here.
+    EXPECT_FALSE(TemplateSprite(std::string("Prefabs/Play/TileLayer/") + side.folder + name).empty());
+  }
 }
 
 // Row 0: light (blue box, waffle 3, lock), dark (rocket placeholder resolved, waffle 1),
@@ -78,6 +135,8 @@
     const Cell& cell = expected[static_cast<std::size_t>(order)];
     EXPECT_EQ(node.gameObject()->name(), "Node " + std::to_string(order));
     EXPECT_EQ(node.OrderOnBoard(), order);
+    EXPECT_EQ(node.i, order / 3);
+    EXPECT_EQ(node.j, order % 3);
     EXPECT_EQ(node.grid, &board);
     ASSERT_TRUE(node.tile);
     EXPECT_EQ(node.tile->type, cell.tile);
@@ -129,6 +188,21 @@
   EXPECT_EQ(board.GetListItems().size(), 6u);
   // Empty cells keep their place in the list as null, so an index into it is also a board order.
   EXPECT_EQ(board.GetListItems()[2], nullptr);
+  // Each cell lies whole steps from the first. The middle column is at x = 0, where
+  // EXPECT_FLOAT_EQ would leave no room for rounding, so the tolerance is a fixed one.
+  const std::vector<Item*> pieces = board.GetListItems();
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(order);
+    const int row = order / 3;
+    const int column = order % 3;
+    const engine::Vec3 position = board.NodeLocalPosition(row, column);
+    EXPECT_NEAR(position.x, first.x + static_cast<float>(column) * 0.96f, 1e-5f);
+    EXPECT_NEAR(position.y, first.y - static_cast<float>(row) * 0.96f, 1e-5f);
+    const Node* node = board.nodes[static_cast<std::size_t>(order)];
+    EXPECT_EQ(board.NodeOrder(row, column), order);
+    EXPECT_EQ(board.GetNode(row, column), node);
+    EXPECT_EQ(pieces[static_cast<std::size_t>(order)], node->item.get());
+  }
 }
 
 TEST(itemGridBoardTest, NeighboursStopAtTheRectangleButNotAtNoneTiles) {
@@ -155,6 +229,37 @@
   EXPECT_TRUE(Tile::TileNode(scene.NodeAt(0, 1)));
 }
 
+TEST(itemGridBoardTest, EachCellFindsItsEightNeighbours) {
+  struct Step {
+    const char* name;
+    Node* (Node::*neighbour)() const;
+    int rows;
+    int columns;
+  };
+  const std::vector<Step> steps = {
+      {"top", &Node::TopNeighbor, -1, 0},           {"bottom", &Node::BottomNeighbor, 1, 0},
+      {"left", &Node::LeftNeighbor, 0, -1},         {"right", &Node::RightNeighbor, 0, 1},
+      {"top left", &Node::TopLeftNeighbor, -1, -1}, {"top right", &Node::TopRightNeighbor, -1, 1},
+      {"bottom left", &Node::BottomLeftNeighbor, 1, -1}, {"bottom right", &Node::BottomRightNeighbor, 1, 1},
+  };
+  LevelSketch sketch;
+  // Three by three is the smallest board with a cell that has all eight neighbours.
+  sketch.tileRows = {"LDL", "DND", "PL."};
+  BoardScene scene(sketch);
+  const std::vector<Node*>& nodes = scene.board->nodes;
+  ASSERT_EQ(nodes.size(), 9u);
+  for (int order = 0; order < 9; ++order) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " of " + std::to_string(order));
+      const int row = order / 3 + step.rows;
+      const int column = order % 3 + step.columns;
+      const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+      const Node* expected = inside ? nodes[static_cast<std::size_t>(row * 3 + column)] : nullptr;
+      EXPECT_EQ((nodes[static_cast<std::size_t>(order)]->*step.neighbour)(), expected);
+    }
+  }
+}
+
 TEST(itemGridBoardTest, PassThroughAndNoneCellsGetABackgroundButNoPieceMaskOrBorder) {
   BoardScene scene(MappingSketch());
   for (const Node* node : {scene.NodeAt(0, 2), scene.NodeAt(1, 0)}) {
@@ -165,6 +270,11 @@
   // The dark cell next to the pass-through cell closes its right side.
   const auto borders = BordersOf(*scene.NodeAt(0, 1));
   EXPECT_NE(std::find(borders.begin(), borders.end(), "right_top_corner_bottom_bevel"), borders.end());
+  const std::vector<std::string> rows = MappingSketch().tileRows;
+  for (const Node* node : scene.board->nodes) {
+    SCOPED_TRACE(node->OrderOnBoard());
+    ExpectBordersOnSides(*node, OpenSides(rows, node->i, node->j));
+  }
 }
 
 TEST(itemGridBoardTest, BorderSpriteNamesOfALoneTileAndOfAnLShape) {
@@ -194,29 +304,34 @@
       SCOPED_TRACE(order);
       const Node& node = *scene.board->nodes[static_cast<std::size_t>(order)];
       EXPECT_EQ(BordersOf(node), names);
-      for (int k = 0; k < node.tile->transform()->childCount(); ++k) {
-        const engine::Transform* border = node.tile->transform()->GetChild(k);
-        const engine::Vec3 offset = border->position() - node.tile->transform()->position();
-        const std::string& name = border->name();
-        // The side is read from the start of the name, because a name such as left_top_corner_left
-        // contains top as well. Offsets down and to the left are negated, so a border on any side
-        // must lie borderPosition outward from its tile.
-        const float outward = name.rfind("top", 0) == 0 ? offset.y
-                              : name.rfind("bottom", 0) == 0 ? -offset.y
-                              : name.rfind("left", 0) == 0 ? -offset.x
-                                                           : offset.x;
-        EXPECT_FLOAT_EQ(outward, node.tile->borderPosition) << name;
-        // Each name also has to lead to a template sprite in the folder of its side, so a name
-        // composed for a sprite that does not exist is caught here.
-        EXPECT_FALSE(TemplateSprite(std::string("Prefabs/Play/TileLayer/") +
-                                    (name.rfind("top", 0) == 0      ? "TopBorder/"
-                                     : name.rfind("bottom", 0) == 0 ? "BottomBorder/"
-                                     : name.rfind("left", 0) == 0   ? "LeftBorder/"
-                                                                    : "RightBorder/") +
-                                    name)
-                         .empty());
-      }
-    }
+      ExpectBordersOnSides(node, OpenSides(c.rows, node.i, node.j));
+    }
+  }
+}
+
+TEST(itemGridBoardTest, BordersCloseTheOpenSidesAlsoAroundHoles) {
+  struct Layout {
+    std::vector<std::string> rows;
+    int borders;  // on the whole board
+  };
+  // A ring has 12 outer edges and 4 around its hole, whichever kind of cell the hole is. The
+  // totals are written out so that a mistake in OpenSides cannot pass unseen.
+  const std::vector<Layout> layouts = {
+      {{"LDL", "D.D", "LDL"}, 16}, {{"LDL", "DND", "LDL"}, 16}, {{"LDL", "DPD", "LDL"}, 16},
+      {{".L.", "LDL", ".L."}, 12}, {{"L.L", "DLD"}, 12},        {{"LPL"}, 8},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout.rows));
+    LevelSketch sketch;
+    sketch.tileRows = layout.rows;
+    BoardScene scene(sketch);
+    int total = 0;
+    for (const Node* node : scene.board->nodes) {
+      SCOPED_TRACE(node->OrderOnBoard());
+      ExpectBordersOnSides(*node, OpenSides(layout.rows, node->i, node->j));
+      total += node->tile->transform()->childCount();
+    }
+    EXPECT_EQ(total, layout.borders);
   }
 }
 
